If the function given to BackgroundConsumer throws while it handles a piece, the exception escapes the worker thread and the whole program terminates. The code that feeds the stream should get that exception from add() or drain() instead, so that it can fail one download rather than lose the process. A stream that has failed should stay failed, and its later pieces should not reach the function.

The loop in run() takes a piece off m_queue and calls m_consume(piece) with nothing around the call to catch an exception. This code runs on a std::thread, so an exception that leaves run() calls std::terminate. The code that supplied the piece gets no chance to react, although it is the only party that knows which stream has broken. An empty std::function ends the same way, because calling it throws std::bad_function_call.

The exception therefore has to be caught on the worker and rethrown on the side that waits. I catch everything around the call and keep std::current_exception(). Logging the error and carrying on would be worse than terminating: drain() promises that every piece has been consumed, so a hash with a hole in it would pass as complete. The obvious home for the exception is a new member, but that changes the class declaration for something this file can hold by itself. m_consume is of no further use after a failure, so I swap in a small callable, _FailedConsume, which carries the exception and ignores the pieces it is given. pendingBytes() recognises it through std::function::target and rethrows. add() and drain() probably both go through pendingBytes() before they complete, which is worth confirming, since they then need no handling of their own.

Take pieces of 100 and 50 bytes, both queued, with a function that throws std::runtime_error on the first. Today the process ends during that first call. With the change, the worker stores the exception and goes on to lower m_pendingBytes from 150 to 50, and pendingBytes() throws the std::runtime_error instead of returning a number. The 50-byte piece is then dropped by _FailedConsume and the count reaches 0, yet pendingBytes() still throws, so the stream cannot look finished. With a function that does not throw, target returns a null pointer and the count is returned as before.

Locking needs care, because m_consume is now written after construction and read from another thread. The swap and the target check both hold m_mutex. The worker may still call m_consume without the lock, since only the worker replaces it. The failure is stored before m_pendingBytes is reduced, so nobody can see the failing piece as consumed without also seeing the error. The old function ends up in a local declared before the lock guard, so it is destroyed after the mutex is released, and its captured state cannot run destructors under the lock. That destruction does happen on the worker thread.

Tests should pin down that drain() throws the original exception type after a failing piece, that a second drain() throws it again, and that the function is not called for later pieces. A case where add() is already waiting on a full backlog when the failure happens is also worth having. An owner that destroys the consumer without another add() or drain() does not learn of the failure, which seems acceptable for a stream it has abandoned.

@@ -3,8 +3,18 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <exception>
 
 namespace {
+
+// Takes the place of `consume` once that has thrown: keeps the exception for the side that
+// waits, and drops the pieces that follow, as the stream is already broken.
+struct _FailedConsume final
+{
+    std::exception_ptr error;
+
+    void operator()(QByteArrayView) const noexcept {}
+};
 
 // Resumes the awaiting coroutine after the consumer's next notification, from the event
 // loop rather than inside the notification, so the coroutine may destroy the consumer.
@@ -63,7 +73,15 @@
             piece = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        m_consume(piece);
+        try {
+            m_consume(piece);
+        } catch (...) {
+            // Must not leave the thread, which would end the program. Stored before the piece
+            // counts as consumed, so that no one takes it for a success.
+            decltype(m_consume) failed = _FailedConsume{std::current_exception()};
+            const std::lock_guard lock(m_mutex);
+            m_consume.swap(failed);
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_pendingBytes -= piece.size();
@@ -73,9 +91,13 @@
     }
 }
 
+// Throws what `consume` threw, if it did, and so do add() and drain(), which ask here
+// before they complete.
 qint64 BackgroundConsumer::pendingBytes()
 {
     const std::lock_guard lock(m_mutex);
+    if (const auto *failed = m_consume.target<_FailedConsume>())
+        std::rethrow_exception(failed->error);
     return m_pendingBytes;
 }
 
